The column pass tests check two things for one operation only. The comparison of vector and scalar kernels runs just erosion, and the window-line test checks target values just for dilation. Cover the missing operation in both, so a fault in either extreme shows up.

ScalarKernelsGiveTheSameRows runs MorphColumnPass with vector kernels and with scalar kernels and compares the bytes, but both calls pass MOP_ERODE. A vector maximum that disagrees with the scalar one goes through this test unseen. The window-line test has the opposite hole: the expected value is built with std::max, so the values that ErodeWindowLines writes are not compared there. The minimum and the maximum are separate kernels behind the op code, so a correct result for one says little about the other.

In the parity test I loop over MOP_ERODE and MOP_DILATE inside the existing width and wing loops. The source image can be shared because it is const, but the two target images have to be created anew for each operation. Otherwise a row that dilation fails to write could still hold the erosion result in both targets and compare equal. The op code goes into the trace, so a failure names the operation.

In the window-line test I run ErodeWindowLines after the dilation check, over the same sources, targets and scratch lines. Choosing the function inside a loop over op would also work, but it would reindent the existing check and need a branch for both the call and the expected value. Reusing the lines also has a use of its own: they still hold maxima, so a target or scratch line that the erosion wrongly relies on or leaves unwritten is likely to show. The sources are only read, so the second expectation is still computed from the original values.

Take three lines holding 5, 9 and 2 at one position, with wing 1. The present check expects the maxima 9, 9 and 9. The added check expects the minima 5, 2 and 2. An erosion that dropped the last line from the middle window would give 5 there instead of 2; the present value check misses that, and the new one fails on it. The random elements contain neither NaN nor negative zero, so comparing bytes is as sound for the maximum as for the minimum.

@@ -62,10 +62,13 @@
     for (const int wing : {3, 12, 13, 30}) {
       SCOPED_TRACE("width " + std::to_string(width) + ", wing " + std::to_string(wing));
       const TestImage src = FramedImage<T>(width, 21, 1, 0, 1, width);
-      TestImage vector_dst(width, 21, 1, TypeCode<T>::kValue), scalar_dst = vector_dst;
-      ASSERT_EQ((MorphColumnPass<T, true>(vector_dst.get(), src.get(), wing, MOP_ERODE, BO_SYMMETRIC, nullptr, 0)), 0);
-      ASSERT_EQ((MorphColumnPass<T, false>(scalar_dst.get(), src.get(), wing, MOP_ERODE, BO_SYMMETRIC, nullptr, 0)), 0);
-      ASSERT_EQ(vector_dst.bytes(), scalar_dst.bytes());
+      for (const int op : {MOP_ERODE, MOP_DILATE}) {
+        SCOPED_TRACE("op " + std::to_string(op));
+        TestImage vector_dst(width, 21, 1, TypeCode<T>::kValue), scalar_dst = vector_dst;
+        ASSERT_EQ((MorphColumnPass<T, true>(vector_dst.get(), src.get(), wing, op, BO_SYMMETRIC, nullptr, 0)), 0);
+        ASSERT_EQ((MorphColumnPass<T, false>(scalar_dst.get(), src.get(), wing, op, BO_SYMMETRIC, nullptr, 0)), 0);
+        ASSERT_EQ(vector_dst.bytes(), scalar_dst.bytes());
+      }
     }
 }
 
@@ -171,6 +174,17 @@
             expected = std::max(expected, source[k][j]);
           ASSERT_EQ(target[i][j], expected) << i << " " << j;
         }
+      // The minimum over the same lines, whose targets and scratch still hold the maxima.
+      ASSERT_EQ(ErodeWindowLines<int32_t>(targets.data(), sources.data(), forwards.data(), backwards.data(), kLength,
+                                          count, wing),
+                0);
+      for (int i = 0; i < count; ++i)
+        for (int j = 0; j < kLength; ++j) {
+          int32_t expected = source[i][j];
+          for (int k = std::max(0, i - wing); k <= std::min(count - 1, i + wing); ++k)
+            expected = std::min(expected, source[k][j]);
+          ASSERT_EQ(target[i][j], expected) << "eroded " << i << " " << j;
+        }
     }
   int32_t* none = nullptr;
   int32_t* const lines[1] = {none};
